The program picks its database folder by itself: the executable's folder, or the user's data folder. Someone who wants the database on another disk or in a synchronised folder cannot say so when starting the program.

Let an environment variable name the folder: `OXI_DOSSIER` for an executable called `oxi`, and likewise for other executable names, uppercased with unusual characters as underscores. The folder is created if missing and receives a starting database when it has none. A relative path or an unusable folder is reported on stderr and the usual choice applies. A folder set through `FixeCheminAppli` still wins.

`CheminAppli` fills `cheminAppli` in the current `Contexte` the first time it is asked, and the only source it has is `ChoisitCheminAppli`. That function looks at two things, whether a reference database stands under share and whether the executable's folder is writable, and it answers either with the executable's folder or with `CheminDonneesUtilisateur()`. Neither answer takes a wish of the user into account.

The only other way in is `FixeCheminAppli`, which is a call from C++ and so of no use to someone starting the program. According to the header, the user's data folder follows `XDG_DATA_HOME`, so an installed program can be moved that way. That variable moves the data of other programs too, however, and it does nothing for a program run from a writable build folder, because `ChoisitCheminAppli` returns before it reaches the data folder.

An environment variable of the program's own is the smallest answer that stays within this code. A command-line option would need parsing elsewhere, and a stored setting would need a place in the interface. The variable only needs to be read at the point where `CheminAppli` finds the folder still empty.

I build the variable's name from `NomAppli()` instead of fixing it as a constant. The user's data folder is already named after the executable, and the start-up code takes the instance lock under `NomAppli()` as well. With one fixed name, a copy of the program renamed `oxitest` would hold a different lock from `oxi` and still be sent to the same database. With a derived name, `oxi` reads `OXI_DOSSIER` and `oxitest` reads `OXITEST_DOSSIER`.

A shell only accepts ASCII letters, digits and underscores in a variable's name, so after `toUpper()` every other character becomes an underscore: `oxi-2` gives `OXI_2_DOSSIER`. Two names such as `oxi-2` and `oxi_2` would then share a variable, which I accept because such a pair is unlikely.

I read the variable in `CheminAppli` and not in `ChoisitCheminAppli`. The latter is documented as a decision for an executable living in a given folder, and the tests call it directly with made-up folders and compare the result. Those comparisons should not depend on the environment of whoever runs them. Reading it in `CheminAppli` also keeps the priority right: a folder set earlier by `FixeCheminAppli` makes `cheminAppli` non-empty, so the variable is not consulted at all. The backup code and the command-line code both ask `CheminAppli()`, so they follow the chosen folder without any change of theirs.

A folder named by the user needs the same preparation as the data folder: create it, then copy a database into it if neither a file nor a link is there under `NomBaseDefaut`. At present that work sits inside `ChoisitCheminAppli`, tied to `donnees`. Writing it a second time would duplicate the dangling-link check and the choice between the shipped database and the one beside the executable. I therefore move it into a helper, `PrepareDossier`, which takes the target folder and the executable's folder, and I put the test for an installed layout into `Installe`, because both places need it.

The helper differs from the present lines in one respect: it stops and returns false when `mkpath` fails or the folder is not writable, whereas today the result of `mkpath` is ignored and the copy is tried anyway. For the data folder this changes nothing that matters. The copy creates its temporary file in the destination folder, so it cannot succeed in a folder that is missing or closed to writing. `ChoisitCheminAppli` ignores the helper's result and returns `donnees` in either case, as it does now.

For the requested folder the result does matter. If it cannot be created or written, I prefer falling back to the usual choice over handing the program a folder in which it can save nothing. Falling back silently would be confusing, though, because the user would see a different database from the expected one. A `qWarning` naming the variable and the path makes the reason plain. I do not use `MsgInfo`: a message box opened while `cheminAppli` is still empty could, depending on the installed responder, lead back into `CheminAppli`. Someone who sets an environment variable is also likely to be looking at a terminal.

A relative path gets the same treatment. It would depend on the folder from which the program is started, so a launch from a menu and one from a terminal could open two different databases. An empty value counts as unset and says nothing. An absolute path goes through `QDir::cleanPath` and then `AvecBarre`, because callers append a file name directly to what `CheminAppli` returns.

Take an executable `/usr/bin/oxi` with `/usr/share/oxi/reference/DBOxi.dtb` present, a home of `/home/u`, no `XDG_DATA_HOME`, and `OXI_DOSSIER=/media/disque/oxi`. Today the variable means nothing: `installe` is true and `CheminAppli()` gives `/home/u/.local/share/oxi/`. With the new lines, and provided the disk is writable, `/media/disque/oxi` is created, the shipped database is copied there as `DBOxi.dtb` if nothing bears that name, and `CheminAppli()` gives `/media/disque/oxi/`. On the second start the file exists, so it is left alone.

With `OXI_DOSSIER=donnees/oxi` in the same setting, today's answer is again `/home/u/.local/share/oxi/`. The new lines give that same folder, but they first write to stderr that `OXI_DOSSIER` is ignored because `donnees/oxi` is not an absolute path. No folder called `donnees` is created in the current directory.

A failed copy into a folder that is otherwise usable stays unreported, as it is for the data folder, and the folder is still returned. One more case deserves care: a program run from a build folder, with the variable naming that same folder. The source and the destination are then the same path. If the database exists, the check skips the copy, and if it does not, `CopieSansEcraser` has nothing to open and probably just returns false.

A test should set the variable derived from the test executable's own name, clear `cheminAppli`, and check the returned folder with its trailing slash, the copied database, and a second call on a fresh context that keeps a modified file. It should also cover a relative value, a path that goes through a regular file, and a folder set by `FixeCheminAppli` while the variable is present. The existing comparisons on `ChoisitCheminAppli` should hold as they are, since that function never reads the variable.

@@ -1,9 +1,10 @@
 /*
  * Works out the folder that holds the program's database and keeps it, with the database's name,
  * in the current Contexte. CheminAppli chooses the folder on its first call unless FixeCheminAppli
- * set one before. The executable's folder is used when no shipped reference exists and that folder
- * is writable. Otherwise the user's XDG data folder is used, and CopieSansEcraser copies a
- * database into it once.
+ * set one before. An environment variable named after the executable (OXI_DOSSIER for "oxi") may
+ * name that folder. Without a usable one, the executable's folder is used when no shipped reference
+ * exists and that folder is writable, and the user's XDG data folder otherwise. CopieSansEcraser
+ * copies a database once into a folder named by the variable and into the XDG data folder.
  */
 #include "Chemins.h"
 #include "Constantes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,22 @@
 {
     // Creating a file needs both write and search rights on the folder.
     return ::access(QFile::encodeName(dossier).constData(), W_OK | X_OK) == 0;
+}
+
+// The environment variable that may name the program's folder: OXI_DOSSIER for "oxi".
+// Built from the executable's name, as the user's data folder is, so that a renamed copy of the
+// program is not sent to the same database.
+QString NomVariableDossier()
+{
+    QString nom = NomAppli().toUpper();
+    for (QChar &c : nom) {
+        // Shells accept only ASCII letters, digits and '_' in a variable's name.
+        const bool lettre = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool chiffre = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!lettre && !chiffre)
+            c = QLatin1Char('_');
+    }
+    return nom + QStringLiteral("_DOSSIER");
 }
 
 // Copies without ever leaving a partial file under the final name nor
@@ -75,6 +93,53 @@
     copie.setAutoRemove(false);
     return true;
 }
+
+// A reference database under share counts as an installed layout.
+bool Installe(const QString &dossierExecutable)
+{
+    return QFileInfo(CheminBaseLivree(dossierExecutable)).isFile();
+}
+
+// Creates `dossier` (ending with '/') if needed and copies a database into it when it has none.
+// False when the folder cannot be created or written.
+bool PrepareDossier(const QString &dossier, const QString &dossierExecutable)
+{
+    if (!QDir().mkpath(dossier) || !Inscriptible(dossier))
+        return false;
+    const QString base = dossier + NomBaseDefaut;
+    // exists() follows links, so isSymLink also catches a dangling link. Any file or link already
+    // there is kept.
+    if (!QFileInfo::exists(base) && !QFileInfo(base).isSymLink()) {
+        // Without a shipped reference, the database may still be beside the executable.
+        const QString voisine = AvecBarre(dossierExecutable) + NomBaseDefaut;
+        // A failed copy is not reported: the folder can be used all the same.
+        CopieSansEcraser(Installe(dossierExecutable) ? CheminBaseLivree(dossierExecutable) : voisine, base);
+    }
+    return true;
+}
+
+// The folder named by the environment variable, ready for use. Empty when the variable is unset,
+// or when its folder cannot serve, which is then told on stderr.
+QString DossierDemande(const QString &dossierExecutable)
+{
+    const QString variable = NomVariableDossier();
+    const QString demande = qEnvironmentVariable(qUtf8Printable(variable));
+    if (demande.isEmpty())
+        return QString();
+    // A relative path would change with the folder the program is started from.
+    if (QDir::isRelativePath(demande)) {
+        const QString texte = QStringLiteral("%1 ignoré : \"%2\" n'est pas un chemin absolu.");
+        qWarning("%s", qUtf8Printable(texte.arg(variable, demande)));
+        return QString();
+    }
+    const QString dossier = AvecBarre(QDir::cleanPath(demande));
+    if (!PrepareDossier(dossier, dossierExecutable)) {
+        const QString texte = QStringLiteral("%1 ignoré : impossible d'écrire dans \"%2\".");
+        qWarning("%s", qUtf8Printable(texte.arg(variable, dossier)));
+        return QString();
+    }
+    return dossier;
+}
 } // namespace
 
 QString NomAppli()
@@ -109,22 +174,11 @@
 
 QString ChoisitCheminAppli(const QString &dossierExecutable)
 {
-    const QString livree = CheminBaseLivree(dossierExecutable);
-    // A reference database under share counts as an installed layout.
-    const bool installe = QFileInfo(livree).isFile();
-    if (!installe && Inscriptible(dossierExecutable))
+    if (!Installe(dossierExecutable) && Inscriptible(dossierExecutable))
         return AvecBarre(dossierExecutable);
     const QString donnees = CheminDonneesUtilisateur();
-    QDir().mkpath(donnees);
-    const QString base = donnees + NomBaseDefaut;
-    // exists() follows links, so isSymLink also catches a dangling link. Any file or link already
-    // there is kept.
-    if (!QFileInfo::exists(base) && !QFileInfo(base).isSymLink()) {
-        // A read-only folder may still carry the database beside the executable.
-        const QString voisine = AvecBarre(dossierExecutable) + NomBaseDefaut;
-        // A failed copy is not reported: the data folder is returned all the same.
-        CopieSansEcraser(installe ? livree : voisine, base);
-    }
+    // There is no further choice: the data folder is returned even when it cannot be prepared.
+    PrepareDossier(donnees, dossierExecutable);
     return donnees;
 }
 
@@ -132,13 +186,19 @@
 {
     QString &chemin = Contexte::Courant().cheminAppli;
     // Empty means the folder is not yet chosen; once chosen, it stays for the context.
-    if (chemin.isEmpty())
-        chemin = ChoisitCheminAppli(QCoreApplication::applicationDirPath());
+    if (chemin.isEmpty()) {
+        const QString dossierExecutable = QCoreApplication::applicationDirPath();
+        // The user's wish comes first; the usual choice applies without a usable one.
+        chemin = DossierDemande(dossierExecutable);
+        if (chemin.isEmpty())
+            chemin = ChoisitCheminAppli(dossierExecutable);
+    }
     return chemin;
 }
 
 void FixeCheminAppli(const QString &dossier)
 {
+    // Wins over the environment variable, which CheminAppli reads only while no folder is set.
     Contexte::Courant().cheminAppli = AvecBarre(dossier);
 }
 
